The main window's message table is checked in a single long test against a single broker. A fatal failure early in it hides the rest, and the tray or driver messages cannot be run alone. A message that names no follow-up check and moves no port could also change the tray icon or port setting unnoticed.

Please let the messages be checked separately by who sends them, each set against a freshly started, Enabled broker. Messages of that unchecked kind should be required to leave both settings as they were. The unregistered utility's silence deserves its own test too. The existing checks stay.

The present test is one body that does everything. It calls StartEnabled, registers five message names, takes the utility's two message numbers and its window, builds one vector of rows, loops over it, and then goes on to unregister the utility and close the broker. All of this happens against one broker process, so the state left by one row is the state in which the next row starts.

That has two costs. A fatal assertion anywhere in the body ends the body, so a failure among the utility's requests also hides whatever the tray commands, the driver's broadcasts and the final unregistration would have shown. It also means that no part can be run on its own with a test filter. Someone working on the tray icon has to sit through the port being taken down and set up again by rows that have nothing to do with it.

The second weakness is in how a row ends. The loop calls fnCheck only when the row carries one. A row such as "PORT_CONFIG new rate" stops at its empty notice list, so nothing looks at the registry afterwards. The checks made by fnIconInTray and fnSelPortEnabled cover only the rows that ask for them, yet a row that expects no effect is precisely where a stray write would be a surprise.

The row just before it shows how this plays out. It expects SelPortEnabled to be 1 after the new port. Suppose the broker then answers the new rate with 1, sends no notice, and wrongly writes 0 to SelPortEnabled. Under the present lines the row passes, because its fnCheck is empty. Under the new lines the loop has read 1 before sending the message and reads 0 at the end, so EXPECT_EQ fails inside the trace that carries the row's name.

I divide the rows by sender, because that is the division the table already follows in its order: the utility's registrations and requests, then the power events and the messages the window posts to itself, then the driver's broadcasts, then the tray icon and its commands, and last the two general broadcasts. I can cut at those boundaries and keep the order of rows inside each part, so no row needs to be reworded.

Cutting is only sound if no part relies on an earlier one. The present comment names two dependencies: "TRAY_STATUS 3" needs the row that showed the icon, and the right click needs the row that disabled communication, with the enabling row after it. Each of these chains lies within one part. Command 32775 starts by hiding the icon, so it needs the icon shown at the start. The registration row expects TRAY_SHOW before any row has touched the icon, which tells me that a fresh broker meets that condition.

A fixture derived from CMainFrameProgram is the natural home for the shared pieces. The Row structure and its EHow values can become members of it as they stand, and the three check factories become member functions under the names the rows already use. The looping code becomes RunRows. I considered a parameterised test that selects one of several vectors, but it would build all the tables to use one, and its case names would say less than ordinary test names do.

The start moves into the fixture's SetUp. I wrap both the base SetUp and StartEnabled in ASSERT_NO_FATAL_FAILURE, because a fatal failure in SetUp makes GoogleTest skip the test body. As it stands, a fatal failure inside StartEnabled only returns from that helper, and the body carries on with a broker that may not be Enabled.

SetUp also calls Settle once. StartEnabled returns when an Enabled notice is among those received, which does not say that the broker has finished everything belonging to its start. Settle waits until the broker has handled what was sent before, including the steps it posted to itself. Without that wait, a late notice could land in the first row's list or in the unregistration test, and a late registry write could look like a row's doing.

For the settings, I read IconInTray and SelPortEnabled at the top of each pass and compare them at the end when the row has neither fnCheck nor eSettlesIn. Comparing with the value read beforehand is better than expecting a literal 1, because a fresh installation may not hold these values yet. The helper then returns 0xDEADBEEF for a missing value, and that compares equal to itself if nothing writes it.

Rows that move the port are left out of this comparison on purpose. Disabling and enabling communication must change SelPortEnabled, and those rows already state the expected number. Waking from sleep also moves the port without naming a setting, and I would rather not assert something about it that the existing checks do not establish. Rows with their own fnCheck keep exactly that check, so a row that verifies the utility's arguments does not gain the settings comparison.

The unregistration becomes a test of its own, since it ends the broker and shares nothing with the tables except the start. It keeps its assertions: the disable is seen through the registry, the broker exits with 0, and the utility receives no notice. With the shared locals gone, it takes the message numbers and the window directly from RegisterMsg, ConfigUpdateMsg and Utility. The expectation that IOBFail was not logged moves into RunRows and so applies to each table after its last row.

The registered message names have to be looked up inside the test bodies and not in member initialisers. The fixture object is constructed before SetUp creates the test's installation root, and the numbers are shared only by processes using the same runtime folder. A lookup made too early could therefore give a number the broker does not know. The driver's three names now sit in the driver's test, and the OBEX event and stray names in the broadcast test.

The price is five more broker starts in a full run, each with its own wait for Enabled. I accept that, because a failure then points to one sender and leaves the other tables to report their own results. What the tests should pin down is unchanged for the existing rows: the same answers, notices and log lines in the same order within each part, plus the two settings staying put where a row claims no effect on them.

@@ -117,21 +117,17 @@
     appliance::CObexClient m_client;
 };
 
-} // namespace
-
-TEST_F(CMainFrameProgram, AnswersEveryMessageOfItsTableFromAnotherProcess)
-{
-    StartEnabled();
-    // The same strings give the same numbers the broker registered. The stray name is one the
-    // broker does not handle.
-    const UINT uObexEventMsg = RegisterWindowMessage("OVVelloraIOB-OBEXEventMsg");
-    const UINT uUsdStartupMsg = RegisterWindowMessage("OVVelloraIOB-USDStartupMsg");
-    const UINT uUsdCommandMsg = RegisterWindowMessage("OVVelloraIOB-USDCommandMsg");
-    const UINT uUsdShutdownMsg = RegisterWindowMessage("OVVelloraIOB-USDShutdownMsg");
-    const UINT uStrayMsg = RegisterWindowMessage("BrokerTest-SomebodyElsesBroadcast");
-    const UINT uRegister = RegisterMsg();
-    const UINT uConfig = ConfigUpdateMsg();
-    const HWND hUtility = Utility();
+// The messages of the main window's table, one test per sender. Each test has a broker of its own,
+// Enabled and done with its start, so that none builds on what another left.
+class CMainFrameMessages : public CMainFrameProgram {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_NO_FATAL_FAILURE(CMainFrameProgram::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartEnabled());
+        Settle();
+    }
 
     // POST goes to the broker's window and SEND waits for its return value. BROADCAST goes to
     // every top-level window, as the driver and other programs send.
@@ -151,18 +147,34 @@
         std::function<void()> fnCheck = {};        // settings and programs afterwards
     };
     // Each factory makes a check that runs after its row has settled.
-    const auto fnIconInTray = [](DWORD dwExpected) {
+    static std::function<void()> fnIconInTray(DWORD dwExpected)
+    {
         return [dwExpected] { EXPECT_EQ(ReadTrayIcon("IconInTray"), dwExpected); };
-    };
-    const auto fnSelPortEnabled = [](DWORD dwExpected) {
+    }
+    static std::function<void()> fnSelPortEnabled(DWORD dwExpected)
+    {
         return [dwExpected] { EXPECT_EQ(ReadCommunication("SelPortEnabled"), dwExpected); };
-    };
-    const auto fnUtilityStarted = [this](std::vector<std::string> astrArgs) {
+    }
+    std::function<void()> fnUtilityStarted(const std::vector<std::string>& astrArgs)
+    {
         return [this, astrArgs] { EXPECT_EQ(UtilityArguments(), astrArgs); };
-    };
-    // The rows run in this order and build on each other. "TRAY_STATUS 3" expects the icon shown
-    // because the row before showed it. The right click follows the row that disabled
-    // communication, and the enable row comes after it.
+    }
+
+    // Sends the rows in order, each once the broker has settled after the one before, and checks
+    // what the row names. A row with neither eSettlesIn nor fnCheck must leave the settings of the
+    // tray icon and of the port as they were.
+    void RunRows(const std::vector<Row>& aRows);
+};
+
+} // namespace
+
+TEST_F(CMainFrameMessages, AnswersTheUtility)
+{
+    const UINT uRegister = RegisterMsg();
+    const UINT uConfig = ConfigUpdateMsg();
+    const HWND hUtility = Utility();
+    // The rows build on each other: "TRAY_STATUS 3" expects the icon shown because the row before
+    // showed it.
     const std::vector<Row> aRows = {
         {"a registration of a number that is no window is refused", POST, uRegister, NO_WINDOW, KUTIL_REGISTER, 0, {},
          {}, "CMainFrame::OnKUtilRegisterRequest - Invalid Window Hhandle - Failed"},
@@ -193,6 +205,14 @@
         {"PORT_CONFIG new port: the port is disabled and enabled anew, the user's choice kept", SEND, uConfig,
          PORT_CONFIG, PORT_NEW_PORT, 1, {}, PortState::Enabled, "", fnSelPortEnabled(1)},
         {"PORT_CONFIG new rate", SEND, uConfig, PORT_CONFIG, PORT_NEW_RATE, 1, {}},
+    };
+    RunRows(aRows);
+}
+
+// The power events, and the messages the window otherwise gets from its own program.
+TEST_F(CMainFrameMessages, AnswersPowerEventsAndItsOwnMessages)
+{
+    const std::vector<Row> aRows = {
         {"waking from sleep sets the infrared port up anew", POST, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, 0, {},
          PortState::Enabled, "CMainFrame::DefWindowProc - IR Enabled, Resetting Port"},
         {"going to sleep changes nothing", POST, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, 0, {}},
@@ -201,6 +221,17 @@
         {"an enable timeout after the port is Enabled does nothing", POST, WM_TIMER, 255, 0, 0, {}},
         {"a second start-up message is ignored", POST, WM_IOB_INIT_STACK, 0, 0, 0, {}, {},
          "CMainFrame::OnInitStack - Already Initialized - Ignored"},
+    };
+    RunRows(aRows);
+}
+
+TEST_F(CMainFrameMessages, AnswersTheStillImageDriver)
+{
+    // The same strings give the same numbers the broker registered.
+    const UINT uUsdStartupMsg = RegisterWindowMessage("OVVelloraIOB-USDStartupMsg");
+    const UINT uUsdCommandMsg = RegisterWindowMessage("OVVelloraIOB-USDCommandMsg");
+    const UINT uUsdShutdownMsg = RegisterWindowMessage("OVVelloraIOB-USDShutdownMsg");
+    const std::vector<Row> aRows = {
         {"the driver's start-up for the port's device", BROADCAST, uUsdStartupMsg, 3, 0, 0, {}, {}, "",
          [] { EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, BROKER_IMAGE_ENTRY, "OnlineState"), 1u); }},
         {"the driver's start-up for an index out of range", BROADCAST, uUsdStartupMsg, 300, 0, 0, {}, {},
@@ -209,6 +240,15 @@
          "CIOManager::ProcessUSDRequest - Unknown Image Entry = 7 - Ignored"},
         {"the driver's command opens the utility", BROADCAST, uUsdCommandMsg, 3, 0, 0, {}, {}, "",
          fnUtilityStarted({})},
+    };
+    RunRows(aRows);
+}
+
+TEST_F(CMainFrameMessages, AnswersTheTrayIconAndItsCommands)
+{
+    // The rows build on each other: the right click follows the row that disabled communication,
+    // and the enable row comes after it.
+    const std::vector<Row> aRows = {
         {"WM_USER+151 with 3 opens the utility with /Reset", POST, WM_IOB_OPEN_KUTIL, 3, 0, 0, {}, {}, "",
          fnUtilityStarted({"/Reset"})},
         {"a left click on the tray icon opens the utility", POST, WM_IOB_TRAY_CALLBACK, TRAY_ICON_ID, WM_LBUTTONUP, 0,
@@ -223,10 +263,28 @@
          {}},
         {"command 40002 then enables it", POST, WM_COMMAND, ID_COMM_TOGGLE_ACTIVE, 0, 0, {}, PortState::Enabled, "",
          fnSelPortEnabled(1)},
+    };
+    RunRows(aRows);
+}
+
+TEST_F(CMainFrameMessages, IgnoresBroadcastsThatBringNothing)
+{
+    // The stray name is one the broker does not handle.
+    const UINT uObexEventMsg = RegisterWindowMessage("OVVelloraIOB-OBEXEventMsg");
+    const UINT uStrayMsg = RegisterWindowMessage("BrokerTest-SomebodyElsesBroadcast");
+    const std::vector<Row> aRows = {
         {"an OBEX event announcement with no event waiting", BROADCAST, uObexEventMsg, 0, 0, 0, {}},
         {"a broadcast of another program", BROADCAST, uStrayMsg, 1, 2, 0, {}},
     };
+    RunRows(aRows);
+}
+
+void CMainFrameMessages::RunRows(const std::vector<Row>& aRows)
+{
     for (const Row& row : aRows) {
+        // The settings before the row, for the rows that must leave them alone.
+        const DWORD dwIconInTray = ReadTrayIcon("IconInTray");
+        const DWORD dwSelPortEnabled = ReadCommunication("SelPortEnabled");
         // Names the row in any failure inside this pass of the loop.
         SCOPED_TRACE(row.pszName);
         // Cleared so that Settle answers only what this row caused.
@@ -256,18 +314,25 @@
             // read once.
             EXPECT_TRUE(WaitUntilLogged(row.strLogged));
         }
-        if (row.fnCheck)
+        if (row.fnCheck) {
             row.fnCheck();
+        } else if (!row.eSettlesIn) {
+            EXPECT_EQ(ReadTrayIcon("IconInTray"), dwIconInTray) << "the row names no change of it";
+            EXPECT_EQ(ReadCommunication("SelPortEnabled"), dwSelPortEnabled) << "the row names no change of it";
+        }
     }
     // Checked once after every row has run.
     EXPECT_FALSE(BrokerLogged("CMainFrame::IOBFail - hresult = 80041005h")) << "nothing ended the broker";
-
-    // Unregistered, the utility hears no more: neither the port's changes nor the close.
+}
+
+// Unregistered, the utility hears no more: neither the port's changes nor the close.
+TEST_F(CMainFrameMessages, TellsAnUnregisteredUtilityNothing)
+{
     ClearNotices();
     // After the unregistration no notice reaches the utility, so the disable is seen through
     // SelPortEnabled in the registry.
-    ASSERT_TRUE(PostMessage(Broker(), uRegister, hUtility, KUTIL_UNREGISTER));
-    ASSERT_TRUE(PostMessage(Broker(), uConfig, PORT_STATUS, PORT_DISABLE));
+    ASSERT_TRUE(PostMessage(Broker(), RegisterMsg(), Utility(), KUTIL_UNREGISTER));
+    ASSERT_TRUE(PostMessage(Broker(), ConfigUpdateMsg(), PORT_STATUS, PORT_DISABLE));
     ASSERT_TRUE(PumpUntil([] { return ReadCommunication("SelPortEnabled") == 0; }));
     ASSERT_TRUE(PostMessage(Broker(), WM_CLOSE, 0, 0));
     EXPECT_EQ(WaitForBrokerExit(), 0);
